When a graphics library call that a scenario builds on fails, the guest program carries on. Two reset results are dropped unseen, a failed swap's result is passed on as the next half, and the program still returns 0. An unknown scenario returns 2 without a word.

A negative result from the mode 0 resets, the environment and double buffer set-ups, the swaps of `shown` or the path wait after them should end the scenario with exit code 1 and an error line giving the call and its result. An unknown scenario should print its number and still return 2. Output of successful runs must stay the same.

The guest program prints what most library calls return and then goes on, whatever the value is. That suits a call whose result is the point of the scenario, but not a call that later steps build on. If the first `gsResetGraphics(0, 1, 2, 1)` returns -1, the present code prints `reset -1` and still initialises `shown` and `plain`. Everything printed after that describes a state nobody meant to set up, and the cause is one number early in a long line.

Two calls are worse, because their results are discarded. `gsResetGraphics(0, 0, 2, 0)` comes before the progressive vertical-blank waits, and `gsResetGraphics(0, 1, 0, 0)` comes before the second mirror value is printed. `kiln_gs.h` documents the result of `gsResetGraphics` as 0 or -1, so a failure is reported to the program and simply lost. The numbers after ` progressive ` would then come from waits in whatever mode the GS was left in, and the output would give no hint of it.

The swap has a different problem. `next` is printed and then passed straight to the second `gsSwapDoubleBuffer`. The header describes the result as the half to pass next time, and the double buffer has two halves, so a negative number can never be a valid half. With `next` at -1, the present code prints `swap -1` and then calls `gsSwapDoubleBuffer(&shown, -1)`, which turns one failure into a second, misleading one.

The remedy is to stop at the first failed call that the scenario depends on and to say which call it was. I want one small function, `call_failed`, that takes the text of the call and its result. It returns 0 without printing for a result of zero or more. For a negative result it prints an error line and returns 1, and the scenario then returns `EXIT_CALL_FAILED`. The check stays next to the call, and the decision to leave stays visible in the scenario.

I considered calling `tp_exit` from inside that function, which would make each check shorter. However, the header says that `tp_exit` does not return when bound, which leaves open what happens with the weak body: the scenario could run on past the failure. The scenarios already hand their exit code back through `main`, so returning a value fits the existing flow and depends on no binding.

The output on success has to stay byte for byte as it is, because the test reads what the program prints and probably compares it. The existing labels and values are therefore still printed in the same order, and each check comes after its value has been printed. The two resets whose results are dropped today get no new label. They stay silent on success and speak only on failure.

A failure can happen in the middle of a line, so the message begins with a newline. If the first reset returns -1, the output is `reset -1`, then `error: gsResetGraphics(0, 1, 2, 1) returned -1` on its own line, and the exit code is 1. If the reset before the second mirror line fails, a blank line comes before the error, because the previous line has already ended there. I accept that, since avoiding it would mean keeping track of the output position just for a failure message.

Since `gsResetGraphics` is called with several argument lists, the function name alone would not tell which call failed. The message therefore carries the arguments as they are written in the source. For the second swap the text says `next` rather than a number, but its value is already on the `swap` line just above.

For the path wait after the swaps, the header gives 0, or -1 when the paths do not drain. At that point the program goes on to read the display registers and, shortly afterwards, resets the GS again. Doing so with transfers still in flight would blur the later results, so I treat this -1 as fatal too. The registers are then not printed, which is a small loss compared with a clear statement that the wait failed.

The header does not document the results of `gsInitDoubleBuffer`, `gsInitDisplayEnv` and `gsInitDrawEnv`. I take a negative value as failure, in line with the reset and the path wait, and I do not demand exactly 0. That is an inference, and it is worth checking against the native handlers. The checks matter here because the records would be stale: after a failed `gsInitDisplayEnv`, the program could print the 0x77 that the scenario itself stored in `display.pmode` as if the library had left it that way.

The reset in mode 1 keeps its plain print. The header describes only mode 0 as resetting the GS, so I do not want to assume what a negative result would mean for another mode. The page count from `gsBufferPages` and the results of the vertical-blank waits also stay as they are, because they are values for the test to judge and no later call in the program takes them as input.

An unknown scenario is the last silent failure. With `kt_scenario()` returning 3, the present `default` case returns 2 and prints nothing, so whoever adds a scenario on the host side sees only a number. The program will print `error: no scenario 3` and still return 2. Keeping 2 and using 1 for a failed call means that the two causes can also be told apart by exit code, and both codes deserve names next to the function that reports failures.

The existing runs of scenarios 1 and 2 should pin down that the output and the exit code 0 are unchanged. A host test that wants to cover the failures could bind a reset that returns -1 and expect the error line together with exit code 1, or ask for a scenario that does not exist and expect its number and exit code 2. Nothing else has to change, because the new code uses only the print helpers already at hand and adds no guest function that the runtime would have to bind.

@@ -34,6 +34,23 @@
   }
 }
 
+/* What main returns besides 0: a call the scenario goes on from failed, or
+ * there is no such scenario. */
+#define EXIT_CALL_FAILED 1
+#define EXIT_NO_SCENARIO 2
+
+/* Whether a call the scenario goes on from failed, that is, returned a
+ * negative result. If so, an error line of its own names the call and the
+ * result; what the current line holds so far stays as printed. */
+static int call_failed(const char *call, int result) {
+  if (result >= 0) return 0;
+  tp_put("\nerror: ");
+  tp_put(call);
+  put_s32(" returned ", result);
+  tp_put("\n");
+  return 1;
+}
+
 static void put_x32(const char *label, u32 v) {
   tp_put(label);
   tp_put_hex(v);
@@ -53,9 +70,18 @@
  * buffers, two swaps, the wait for the paths; the vertical-blank wait after
  * an interlaced and a progressive reset. */
 static int double_buffered(void) {
-  put_s32("reset ", gsResetGraphics(0, 1, 2, 1));
-  put_s32(" init ", gsInitDoubleBuffer(&shown, 0, 640, 448, 2, 0, 1));
-  put_s32(" plain ", gsInitDoubleBuffer(&plain, 0, 0, 0, 0, 0, 0));
+  int result = gsResetGraphics(0, 1, 2, 1);
+  put_s32("reset ", result);
+  if (call_failed("gsResetGraphics(0, 1, 2, 1)", result)) return EXIT_CALL_FAILED;
+
+  result = gsInitDoubleBuffer(&shown, 0, 640, 448, 2, 0, 1);
+  put_s32(" init ", result);
+  if (call_failed("gsInitDoubleBuffer(&shown, 0, 640, 448, 2, 0, 1)", result)) return EXIT_CALL_FAILED;
+
+  result = gsInitDoubleBuffer(&plain, 0, 0, 0, 0, 0, 0);
+  put_s32(" plain ", result);
+  if (call_failed("gsInitDoubleBuffer(&plain, 0, 0, 0, 0, 0, 0)", result)) return EXIT_CALL_FAILED;
+
   put_x32(" shown ", (u32)&shown);
   put_x32(" plainbuf ", (u32)&plain);
   tp_put("\n");
@@ -64,10 +90,21 @@
   shown.draw1.pairs[KILN_GS_DRAW_FRAME].value |= HALF1_FBP;
   shown.clear0.pairs[KILN_GS_CLEAR_RGBAQ].value = 0x80302010u;
   shown.clear1.pairs[KILN_GS_CLEAR_RGBAQ].value = 0x80605040u;
+
+  /* A negative result is no half: it must not reach the second swap. */
   const int next = gsSwapDoubleBuffer(&shown, 0);
   put_s32("swap ", next);
-  put_s32(" ", gsSwapDoubleBuffer(&shown, next));
-  put_s32(" sync ", gsSyncPath(0, 0));
+  if (call_failed("gsSwapDoubleBuffer(&shown, 0)", next)) return EXIT_CALL_FAILED;
+
+  result = gsSwapDoubleBuffer(&shown, next);
+  put_s32(" ", result);
+  if (call_failed("gsSwapDoubleBuffer(&shown, next)", result)) return EXIT_CALL_FAILED;
+
+  /* With the paths still busy, the next reset would meet the clears. */
+  result = gsSyncPath(0, 0);
+  put_s32(" sync ", result);
+  if (call_failed("gsSyncPath(0, 0)", result)) return EXIT_CALL_FAILED;
+
   put_x64(" pmode ", *GS_PMODE);
   put_x64(" smode2 ", *GS_SMODE2);
   put_x64(" dispfb ", *GS_DISPFB1);
@@ -77,7 +114,9 @@
   tp_put("\n");
   put_s32("vblank ", gsWaitVblank());
   put_s32(" ", gsWaitVblank());
-  gsResetGraphics(0, 0, 2, 0);
+  /* Not printed when it succeeds; the waits below mean nothing without it. */
+  result = gsResetGraphics(0, 0, 2, 0);
+  if (call_failed("gsResetGraphics(0, 0, 2, 0)", result)) return EXIT_CALL_FAILED;
   put_s32(" progressive ", gsWaitVblank());
   put_s32(" ", gsWaitVblank());
   tp_put("\n");
@@ -94,17 +133,22 @@
   tp_put("\n");
 
   display.pmode = 0x77;
-  put_s32("display ", gsInitDisplayEnv(&display, 2, 0, 0, 12, 34));
+  int result = gsInitDisplayEnv(&display, 2, 0, 0, 12, 34);
+  put_s32("display ", result);
+  if (call_failed("gsInitDisplayEnv(&display, 2, 0, 0, 12, 34)", result)) return EXIT_CALL_FAILED;
   put_x64(" pmode ", display.pmode);
   put_x64(" dispfb ", display.dispfb);
   put_x64(" display ", display.display);
   tp_put("\n");
 
   /* Progressive NTSC-style mirror: one buffer per frame. */
-  gsResetGraphics(0, 1, 0, 0);
+  result = gsResetGraphics(0, 1, 0, 0);
+  if (call_failed("gsResetGraphics(0, 1, 0, 0)", result)) return EXIT_CALL_FAILED;
   put_x32("mirror ", *MODE_MIRROR);
   put_s32(" pages ", gsBufferPages(2, 99, 640, 448));
-  put_s32(" draw ", gsInitDrawEnv(&draw, 0x2, 320, 0, 3, 1));
+  result = gsInitDrawEnv(&draw, 0x2, 320, 0, 3, 1);
+  put_s32(" draw ", result);
+  if (call_failed("gsInitDrawEnv(&draw, 0x2, 320, 0, 3, 1)", result)) return EXIT_CALL_FAILED;
   put_x32(" drawenv ", (u32)&draw);
   tp_put("\n");
 
@@ -137,9 +181,13 @@
 }
 
 int main(void) {
-  switch (kt_scenario()) {
+  const int scenario = kt_scenario();
+  switch (scenario) {
     case 1: return double_buffered();
     case 2: return edges();
-    default: return 2;
+    default:
+      put_s32("error: no scenario ", scenario);
+      tp_put("\n");
+      return EXIT_NO_SCENARIO;
   }
 }
